When a range card runs to several sheets, every sheet carries the same trajectory chart, and nothing tells the sheets apart beyond the range text in the heading. Loose sheets are hard to put back in order, and a reader cannot see which part of the shared chart the table above it covers. In a run of more than one sheet, the heading should give the sheet's number and the total. The chart should show the stretch of range each sheet's lines cover, with the current sheet picked out, legibly in black and white. A single sheet must look as it does today.

renderSheets draws one chart for a whole run on purpose: its comment says that a range which changed from sheet to sheet would make the sheets hard to compare. That is right, and I want to keep it. The cost is that sheets two and three repeat the picture of sheet one exactly, while their tables cover different ranges. The only thing that places a sheet is the text drawHead puts at the right of the heading, the first and last printed range.

That text is enough to work the order out, but it does not say how many sheets belong together, so a missing last sheet goes unnoticed. It also leaves the reader to carry two numbers from the heading down to the range axis by eye. So two things are needed: a number with a total in the heading, and a mark on the chart that ties each table to its stretch of the axis.

The present structure gets in the way of both. drawSheet receives one state, the layout, the chart and maxElev, and works out its own lines with paperPage. It knows neither its position in the run nor what the other sheets print. renderSheets does visit every page beforehand, to find how far the chart must reach, but it keeps only the maximum range and throws the lines away.

I therefore gather the run before anything is drawn. A small record per sheet holds its state, its printed lines and the stretch of range they cover, and a record for the run holds the layout, the chart and the sheets. The drawing functions that need the context take the run and an index. The loop that finds the reach becomes the loop that fills these records, so the lines that decide the chart's end are the same objects that the table prints. As a side effect, paperPage runs once per page inside renderSheets instead of twice.

The alternative is to keep the signatures and pass an index, a count and a list of spans as further arguments. That gives drawHead, drawChart and drawSheet long parameter lists that always travel together, and drawSheet would still recompute lines that renderSheets already has. The price of my way is that the states and lines of all pages stay in memory until the run is drawn. A page's state and a few dozen lines are probably small beside the rendered files, so I accept that.

For the chart I considered tinting the current sheet's stretch inside the plot. I decide against it, because the plot already holds a grid, two curves, the zero and Mach 1.2 marks and their labels, and a tint behind them would compete with the faint grid and come out as one more grey on a monochrome printer. A strip just above the plot leaves the curves alone, and it can show all the sheets at once rather than only the current one.

There is room for it without touching the layout. plotAbove is 20 points, and the title line's baseline is at pl.Y - plotAbove + 9, which is 11 points above the plot. A strip 7 points high that ends 1 point above the plot lies between 8 and 1 points above it, so 3 points remain under the baseline for descenders. Making plotAbove larger would give more air, but maxRows subtracts that constant, so a full sheet could lose a line and every chart would move. That is too much to pay for this feature.

Each box needs a start and an end in range units. Taking the first and last printed range directly leaves a gap of one step between neighbours, and a sheet with a single line would have a box of no width. I extend each stretch by half of CardStep on both sides. Card lines are probably one CardStep apart throughout, so the boxes of neighbouring sheets then meet exactly, and a single line gets a box one step wide.

Take a run of two sheets with a step of 25 m, where the first prints 25 to 525 and the second 550 to 1050. Today the second heading reads "RANGE CARD  ·  550 to 1050 m", and its chart is identical to the first sheet's. With the new code the heading reads "RANGE CARD  ·  sheet 2 of 2  ·  550 to 1050 m". The strip has a box from 12.5 to 537.5 and another from 537.5 to 1062.5. On the second sheet the second box is solid blue with a white 2, and the first is an outline with a black 1.

A run of one sheet takes none of these paths. The number is added only when the run has more than one sheet, and the strip and its legend entry have the same condition. The heading text is then built from the same pieces as before, and chartFor is called with the same reach. This matters because the single sheet is the default in SheetRequest, and existing checks on its appearance should keep holding.

There are a few edge cases in the strip. The ends are limited to the axis, because the half step could push a box slightly past either end. A page with no printed line keeps both ends at 0, so it gets no box, although its sheet is still numbered and counted. In a long run with a small step a box may be narrower than its number. In that case I leave the number out, since the filled box still shows the current sheet and its number is in the heading.

The current box differs from the others by being filled rather than by colour alone, so it survives a monochrome printer. The strip still needs explaining, so the legend gets an entry "this sheet" with a filled block. legend can only draw a line at present, solid or dashed, chosen by a bool. A third kind does not fit a bool, so I replace it with an enum of three swatches. The four existing entries keep their colours, strokes and order, and the new one comes last, which puts it leftmost because the entries are set from right to left.

The longer heading text affects the profile name, which shares its line. drawHead already measures the right-hand text first and fits the name into what remains, so the name shrinks if it must and nothing else has to change there. The number counts sheets within the run, not card pages: a run that starts at a later CardPage still begins with sheet 1, which is what someone sorting paper needs.

A test should pin down three things. A run of one sheet should give the same output as before. In a PNG run of two, a point inside a sheet's own box, away from the number, should be blue on that sheet and white on the other. A run that ends in a page without lines should still render every requested page. The position of a box follows from chartScale, so such a test can work out its pixels instead of hard-coding them.

@@ -1,7 +1,8 @@
 /*
  * Turns card pages into printed sheets, each with a heading, a table and a trajectory chart.
- * renderSheets checks the request, loads the fonts and fixes one layout and one chart for the run;
- * each page is then drawn from a copy of the state that differs only in its CardPage. The layout
+ * renderSheets checks the request, loads the fonts and gathers the run: one layout, one chart and
+ * every page's lines, so that each sheet can show its place among the others. A page's lines come
+ * from a copy of the state that differs only in its CardPage. The layout
  * is worked out from the top down, so the plot gets the height the table leaves. paperPage decides
  * which lines are printed, both for drawing and for counting useful pages, so the two agree.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/format.h"
 #include "model/card.h"
@@ -33,6 +35,10 @@
 constexpr double pitch = 13;
 constexpr double footerGap = 22;  // table's last line to the chart's title line
 constexpr double plotAbove = 20;  // chart's top to its plotting area
+// In a run of several sheets their strip stands within plotAbove, under the chart's title line,
+// whose baseline is 11 above the plot. It takes no height of its own.
+constexpr double stripH = 7;
+constexpr double stripGap = 1;    // strip's bottom to the plotting area
 constexpr double plotBelow = 26;  // tick labels and the axis' name
 constexpr double leastPlotH = 150;
 
@@ -109,19 +115,71 @@
 
 namespace {
 
+// ---- The run -------------------------------------------------------------
+
+// One sheet: its card page's state, the lines it prints and the stretch of range they cover.
+struct Sheet {
+  model::State St;
+  std::vector<model::CardLine> Card;
+  double From = 0, To = 0;  // yd or m; both 0 when no line is printed
+};
+
+// Everything the sheets of one request share, and the sheets themselves in printing order.
+struct Run {
+  SheetLayout Layout;
+  Chart Trajectory;
+  std::vector<Sheet> Sheets;
+};
+
+Run gatherRun(const model::State& s, const SheetRequest& r) {
+  Run run;
+  run.Layout = sheetLayout(r.Size, r.Rows);
+  // Half a step on either side makes the stretches of neighbouring sheets meet, and gives a sheet
+  // with a single line a stretch one step wide.
+  const double half = s.CardStep / 2;
+  double reached = 0;
+  for (int i = 0; i < r.Pages; i++) {
+    Sheet sh;
+    sh.St = s;
+    sh.St.CardPage = s.CardPage + i;
+    sh.Card = paperPage(sh.St, r.Rows, r.MaxElev);
+    if (!sh.Card.empty()) {
+      sh.From = sh.Card.front().Range - half;
+      sh.To = sh.Card.back().Range + half;
+      reached = std::max(reached, sh.Card.back().Range);
+    }
+    run.Sheets.push_back(std::move(sh));
+  }
+  // One chart for the whole run, out to the last page's reach: a range that
+  // changed from sheet to sheet would make them hard to compare.
+  run.Trajectory = chartFor(s, reached);
+  return run;
+}
+
 // ---- The card ------------------------------------------------------------
 
 const char* const footer =
     "Drop and drift: minus = low / left.  Below Mach 1.2: shaded and marked \u25a0.";
 
-void drawHead(cairo_t* cr, const model::State& s, const SheetLayout& l,
-              const std::vector<model::CardLine>& card) {
+// The text at the heading's right end. A sheet on its own is not numbered, and one without lines
+// names no ranges.
+std::string headline(const Run& run, size_t n) {
+  const Sheet& sh = run.Sheets[n];
+  std::string what = "RANGE CARD";
+  if (run.Sheets.size() > 1)
+    what += "  \u00b7  sheet " + std::to_string(n + 1) + " of " + std::to_string(run.Sheets.size());
+  if (!sh.Card.empty())
+    what += base::strf("  \u00b7  %.0f to %.0f %s", sh.Card.front().Range, sh.Card.back().Range,
+                       sh.St.distUnit());
+  return what;
+}
+
+void drawHead(cairo_t* cr, const Run& run, size_t n) {
+  const model::State& s = run.Sheets[n].St;
+  const SheetLayout& l = run.Layout;
   const model::Profile& p = s.prof();
   const double w = l.Right - l.Left;
-  std::string what = "RANGE CARD";
-  if (!card.empty())
-    what += base::strf("  \u00b7  %.0f to %.0f %s", card.front().Range, card.back().Range,
-                       s.distUnit());
+  const std::string what = headline(run, n);
   textRight(cr, regular, 8.5, black, l.Right, 52, what);
   // The range text keeps its size and is measured first; the name has to fit in what is left, less
   // a gap of 12.
@@ -205,14 +263,21 @@
 
 // ---- The chart -----------------------------------------------------------
 
-void legend(cairo_t* cr, double& x, double y, rgb c, bool dashed, const std::string& name) {
+// What stands before a legend entry's name: a curve's stroke, or a block for the strip of sheets.
+enum class Swatch { solid, dashed, block };
+
+void legend(cairo_t* cr, double& x, double y, rgb c, Swatch swatch, const std::string& name) {
   // Entries are set from right to left: x comes in as the right end of this one and leaves as that
   // of the next. The first call therefore ends up rightmost.
   double w = width(cr, regular, 7.5, name);
   x -= w;
   text(cr, regular, 7.5, black, x, y, name);
   x -= 20;
-  line(cr, c, dashed ? 1 : 1.4, x, y - 2.5, x + 16, y - 2.5, dashed);
+  const bool dashed = swatch == Swatch::dashed;
+  if (swatch == Swatch::block)
+    fill(cr, c, x, y - 5, 16, 5);
+  else
+    line(cr, c, dashed ? 1 : 1.4, x, y - 2.5, x + 16, y - 2.5, dashed);
   x -= 10;
 }
 
@@ -232,7 +297,41 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-void drawChart(cairo_t* cr, const model::State& s, const SheetLayout& l, const Chart& c) {
+// The strip above the plot: one box per sheet over the ranges its lines cover, numbered as in the
+// headings. Sheet n's box is filled and the others are outlines, which a black-and-white printer
+// keeps apart too.
+void drawStrip(cairo_t* cr, const Run& run, size_t n, const ChartScale& sc) {
+  const double top = sc.Plot.Y - stripGap - stripH;
+  for (size_t i = 0; i < run.Sheets.size(); i++) {
+    const Sheet& sh = run.Sheets[i];
+    // The half step at either end may pass the axis. A sheet without lines has no width and gets
+    // no box.
+    const double from = std::max(sh.From, sc.X.Lo);
+    const double to = std::min(sh.To, sc.X.Hi);
+    if (to <= from) continue;
+    const double x = sc.x(from);
+    const double w = sc.x(to) - x;
+    if (i == n) {
+      fill(cr, blue, x, top, w, stripH);
+    } else {
+      colour(cr, black);
+      cairo_set_line_width(cr, 0.5);
+      // Inset by half the stroke's width, so that neighbours do not draw over each other.
+      cairo_rectangle(cr, x + 0.25, top + 0.25, w - 0.5, stripH - 0.5);
+      cairo_stroke(cr);
+    }
+    // A box too narrow for its number goes without.
+    const std::string number = std::to_string(i + 1);
+    if (width(cr, bold, 6, number) + 2 <= w)
+      textCentre(cr, bold, 6, i == n ? white : black, x + w / 2, top + 5.6, number);
+  }
+}
+
+void drawChart(cairo_t* cr, const Run& run, size_t n) {
+  const model::State& s = run.Sheets[n].St;
+  const SheetLayout& l = run.Layout;
+  const Chart& c = run.Trajectory;
+  const bool several = run.Sheets.size() > 1;
   const Rect& pl = l.Plot;
   ChartScale sc = chartScale(l, c);
   const char* len = s.Imperial ? "in" : "cm";
@@ -240,10 +339,11 @@
   double titleBase = pl.Y - plotAbove + 9;
   text(cr, bold, 9, black, l.Left, titleBase, "TRAJECTORY");
   double lx = l.Right;
-  legend(cr, lx, titleBase, grey, false, "line of sight");
-  legend(cr, lx, titleBase, blue, true, "drift");
-  legend(cr, lx, titleBase, red, false, "drop below Mach 1.2");
-  legend(cr, lx, titleBase, black, false, "drop");
+  legend(cr, lx, titleBase, grey, Swatch::solid, "line of sight");
+  legend(cr, lx, titleBase, blue, Swatch::dashed, "drift");
+  legend(cr, lx, titleBase, red, Swatch::solid, "drop below Mach 1.2");
+  legend(cr, lx, titleBase, black, Swatch::solid, "drop");
+  if (several) legend(cr, lx, titleBase, blue, Swatch::block, "this sheet");
 
   // Grid and tick labels.
   for (double v = sc.X.Lo; v <= sc.X.Hi + sc.X.Step / 2; v += sc.X.Step) {
@@ -313,6 +413,9 @@
   drawCurve(cr, sc, slow, &ChartSample::Drop, red, 1.4, false);
   cairo_restore(cr);
 
+  // The strip lies outside the plot, so it too has to wait for the clip to be lifted.
+  if (several) drawStrip(cr, run, n, sc);
+
   // Drawn after the clip is lifted, or the outer half of the frame's stroke would be lost.
   colour(cr, black);
   cairo_set_line_width(cr, 0.6);
@@ -320,12 +423,11 @@
   cairo_stroke(cr);
 }
 
-void drawSheet(cairo_t* cr, const model::State& s, const SheetLayout& l, const Chart& chart,
-               double maxElev) {
-  std::vector<model::CardLine> card = paperPage(s, l.Rows, maxElev);
-  drawHead(cr, s, l, card);
-  drawTable(cr, s, l, card);
-  drawChart(cr, s, l, chart);
+void drawSheet(cairo_t* cr, const Run& run, size_t n) {
+  const Sheet& sh = run.Sheets[n];
+  drawHead(cr, run, n);
+  drawTable(cr, sh.St, run.Layout, sh.Card);
+  drawChart(cr, run, n);
 }
 
 }  // namespace
@@ -356,23 +458,12 @@
   if (r.Rows < 1 || r.Rows > maxRows(r.Size) || r.Pages < 1)
     return std::unexpected("no room for that many lines");
   if (!fontsLoad()) return std::unexpected("cannot load the embedded fonts");
-  const SheetLayout l = sheetLayout(r.Size, r.Rows);
-  auto page = [&](int i) {
-    model::State t = s;
-    t.CardPage = s.CardPage + i;
-    return t;
-  };
-  // One chart for the whole run, out to the last page's reach: a range that
-  // changed from sheet to sheet would make them hard to compare.
-  double reached = 0;
-  for (int i = 0; i < r.Pages; i++)
-    for (const model::CardLine& c : paperPage(page(i), r.Rows, r.MaxElev))
-      reached = std::max(reached, c.Range);
-  const Chart chart = chartFor(s, reached);
-  // The callback holds the layout and chart by reference, so renderPages must be done with it
-  // before it returns.
-  return renderPages(r.Format, l.W, l.H, r.Dpi, r.Pages, "Range card: " + s.prof().Name,
-                     [&](cairo_t* cr, int i) { drawSheet(cr, page(i), l, chart, r.MaxElev); });
+  const Run run = gatherRun(s, r);
+  // The callback holds the run by reference, so renderPages must be done with it before it
+  // returns.
+  return renderPages(r.Format, run.Layout.W, run.Layout.H, r.Dpi, r.Pages,
+                     "Range card: " + s.prof().Name,
+                     [&](cairo_t* cr, int i) { drawSheet(cr, run, static_cast<size_t>(i)); });
 }
 
 }  // namespace vantrel::tools
